The test that checks in-time gating and the written notes renders only with the tempo left at its default and with a 44100 Hz input. A render that ignored `--bpm`, or that counted beats at a fixed sample rate, would still pass it.

Please check the gated audio and the MIDI file at tempos slower and faster than 120 bpm, including one where the input ends inside a beat, and for a 48000 Hz input. That input should also be accepted together with a side-chain of its own rate. Both audio channels should be checked, and the existing check of the defaults must stay.

`GatesInTimeAndWritesTheNotes` is the test that ties the audio and the MIDI file to a beat. It renders «x ~ x ~» with neither tempo nor cycle given, expects a rate of 44100.0 and 88200 samples, and measures four beats of 22050 samples. It then expects a tempo of 0.5 seconds per quarter note and four note events at positions 0 to 3. All of that is correct, but it covers one point only: 120 bpm at 44100 Hz.

The weakness is that two different mistakes are invisible at that point. If the tool parsed `--bpm` and then rendered at 120 anyway, the test could not notice, because it never passes the option. If the tool turned beats into samples with a constant 44100 instead of the input's rate, the test could not notice either, because the two numbers are equal here. Both are plausible slips in a command that converts between beats, seconds and samples.

The constants in the body are the reason it cannot simply be pointed at another setting. The 22050, the loop limit of 4, the 88200, the 0.5 seconds and the literal list of notes all follow from the same tempo and rate. They have to vary together, so I want them to come from a few inputs: the sample rate, the input's length in samples and the length of a beat in samples. The number of whole beats is the length divided by the beat, and the seconds per beat are the beat divided by the rate.

I turn the existing body into a member function of the fixture, `expectAlternateBeats`, which takes a small `Timing` struct. The old test keeps its name and becomes one call with no extra options, so the defaults are still pinned by the same checks. Copying the body into a second test would be the obvious alternative, but it is long, and two copies of the tempo and note checks would drift apart. A loop over rows inside the old test would work too, but it would mix the defaults with explicit settings, and a failure would say less about which of them broke.

The function is only declared in the class and is defined where the test body stands now. That keeps most of the lines in place, and the checks stay next to the tests that use them. It returns void, which the `ASSERT_` macros need, so they can stay as they are instead of becoming an `EXPECT_` with a separate branch.

For the tempo I choose three values, each for its own reason. At 60 bpm a beat is 44100 samples, so the two-second input holds two beats and ends halfway through the cycle. At 240 bpm a beat is 11025 samples, so there are eight beats and the pattern must come round a second time. At 100 bpm a beat is 26460 samples, and 88200 samples are three beats and a third, so the input ends inside a beat.

The 100 bpm case needs some care, because the expected notes come from whole beats only. The division gives 3, so the loop expects a note-on at 0 and 2 and a note-off at 1 and 3. The remaining third of a beat falls in the second rest, where no further event belongs, so the list is complete. If the partial beat fell on an x, the expected list would lack that note, and I state this limit in the comment on `Timing`.

Take 60 bpm as an example of what the new checks catch. The first beat is measured from sample 22050 to 44100 and must have an RMS of 0.5. A tool that stayed at 120 bpm would have its first rest exactly there and give about 0, so the check fails. The present lines never ask this question, since their only render is the one at the default tempo. The MIDI file is held to the same standard: the tempo event must say 1.0 second per quarter note, and the only events are on at 0 and off at 1.

For the rate, 48000 Hz and 96000 samples at the default tempo give four beats of 24000. The first window runs from 12000 to 24000. If beats were laid out at 44100 Hz, the gate would close at 22050, and only 10050 of the 12000 samples in that window would be open. The RMS would be about 0.458 instead of 0.5, far outside the tolerance of 1e-3. In this way the second-half window detects a rate error of less than ten percent.

I render the 48000 Hz input a second time with a silent side-chain, also at 48000 Hz, and `trigger=Free`. The command must compare a side-chain with the input's own rate and not with a fixed 44100, and an accepted pair at another rate is the direct way to show that. With the trigger set to Free the side-chain must not move the gate, so the same alternate beats are expected.

The envelopes matter at the fast tempo. The present window starts halfway through the beat so that the default attack and release have run out, and at 120 bpm that leaves 250 ms. At 240 bpm it leaves only 125 ms, and I do not want the test to rest on the defaults being shorter than that. The tempo cases therefore set `attack` and `release` to 1, while the test of the defaults leaves them alone. An odd beat such as 11025 also makes `beat / 2` round down, so the window length becomes `beat - beat / 2` and always reaches the last sample of the beat.

The body measures channel 0 only. Since the input holds the same level on both channels and the gate should treat them alike, I measure both and name the channel in the failure text. The tolerances remain as they are: within 1e-3 of 0.5 when open, and below 1e-3 when closed.

One trap lies in making the inputs. `juce::FileOutputStream` opens an existing file at its end, so writing the same WAV name twice in one test would append to the first file instead of replacing it. That is why `Timing` takes the path of a finished input and the function writes none itself. The tempo cases share the fixture's file, and the rate cases write two differently named files once each.

The comparison of notes stays exact. Positions are time stamps divided by the ticks per quarter note, and the expected ones are whole beats at every tempo used here, so no tolerance is needed. The seconds per beat come out as 1, 0.6, 0.25 and 0.5, each a whole number of microseconds, which is the unit of a MIDI tempo event. The comment at the top of the file speaks of one sum behind most positions, so it also needs a few words about tests that state their own beat.

@@ -3,9 +3,9 @@
  * it wrote and compares it with values worked out by hand. The fixture writes the standard input
  * before a test body starts, and the helpers run the tool, make further inputs and open results.
  * Most positions rest on one sum: 88200 frames at 44100 Hz and 120 bpm are four beats of 22050
- * samples. Because the input is a constant 0.5, the RMS of a stretch shows directly how far the
- * gate was open there. Failing runs are judged by exit code, error text and the files left
- * untouched.
+ * samples. A test at another tempo or rate states its own beat. Because the input is a constant
+ * 0.5, the RMS of a stretch shows directly how far the gate was open there. Failing runs are
+ * judged by exit code, error text and the files left untouched.
  */
 #include "cli/Tool.h"
 
@@ -101,36 +101,52 @@
         return std::unique_ptr<juce::AudioFormatReader>(
             wav.createReaderFor(new juce::FileInputStream(juce::File(file)), true));
     }
+
+    // One render of «x ~ x ~» and the beat it should follow. When the input ends inside a beat,
+    // that beat must be a rest, since notes are expected for whole beats only.
+    struct Timing
+    {
+        std::string in;                   // a stereo 16-bit WAV of constant level 0.5
+        std::vector<std::string> options; // given to the tool after the common ones
+        double rate;                      // of the input, in Hz
+        int length;                       // of the input, in samples
+        int beat;                         // in samples
+    };
+
+    // Defined ahead of the tests that use it.
+    void expectAlternateBeats(const Timing& timing);
 };
 
-// Neither tempo nor cycle is given, so this also pins the defaults: 120 bpm, with the four steps
-// spread over four beats. The output must keep the input's rate, channels, bit depth and length.
-TEST_F(RenderCommand, GatesInTimeAndWritesTheNotes)
-{
-    ASSERT_EQ(run({"--in", input.getFullPathName().toStdString(), "--out", path("out.wav"), "--pattern", "x ~ x ~",
-                   "--midi-out", path("out.mid")}),
-              0)
-        << err.str();
+// Each step must last one beat, in the audio and in the notes alike. The output must keep the
+// input's rate, channels, bit depth and length.
+void RenderCommand::expectAlternateBeats(const Timing& timing)
+{
+    std::vector<std::string> args{"--in",      timing.in, "--out",      path("out.wav"),
+                                  "--pattern", "x ~ x ~", "--midi-out", path("out.mid")};
+    args.insert(args.end(), timing.options.begin(), timing.options.end());
+    ASSERT_EQ(run(args), 0) << err.str();
 
     const auto reader = readerFor(path("out.wav"));
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->sampleRate, 44100.0);
+    EXPECT_EQ(reader->sampleRate, timing.rate);
     EXPECT_EQ(reader->numChannels, 2u);
     EXPECT_EQ(reader->bitsPerSample, 16u);
-    ASSERT_EQ(reader->lengthInSamples, 88200);
-    juce::AudioBuffer<float> audio(2, 88200);
-    reader->read(&audio, 0, 88200, 0, true, true);
-    const int beat = 22050; // 120 bpm
-    for (int b = 0; b < 4; ++b)
-    {
-        // Measures only the second half of each beat, where the default attack and release have
-        // run out. For beat 2 that is 11025 samples from 33075.
-        const float rms = audio.getRMSLevel(0, b * beat + beat / 2, beat / 2);
-        if (b % 2 == 0)
-            EXPECT_NEAR(rms, 0.5f, 1e-3f) << "beat " << b + 1;
-        else
-            EXPECT_LT(rms, 1e-3f) << "beat " << b + 1;
-    }
+    ASSERT_EQ(reader->lengthInSamples, timing.length);
+    juce::AudioBuffer<float> audio(2, timing.length);
+    reader->read(&audio, 0, timing.length, 0, true, true);
+    const int beat = timing.beat;
+    const int beats = timing.length / beat; // whole ones
+    for (int b = 0; b < beats; ++b)
+        for (int c = 0; c < 2; ++c)
+        {
+            // Measures only the second half of each beat, where the attack and release have run
+            // out. With beats of 22050 samples, beat 2 is measured over 11025 samples from 33075.
+            const float rms = audio.getRMSLevel(c, b * beat + beat / 2, beat - beat / 2);
+            if (b % 2 == 0)
+                EXPECT_NEAR(rms, 0.5f, 1e-3f) << "beat " << b + 1 << ", channel " << c;
+            else
+                EXPECT_LT(rms, 1e-3f) << "beat " << b + 1 << ", channel " << c;
+        }
 
     juce::MidiFile midi;
     juce::FileInputStream stream(juce::File(path("out.mid")));
@@ -143,7 +159,7 @@
     juce::MidiMessageSequence tempos;
     midi.findAllTempoEvents(tempos);
     ASSERT_EQ(tempos.getNumEvents(), 1);
-    EXPECT_DOUBLE_EQ(tempos.getEventPointer(0)->message.getTempoSecondsPerQuarterNote(), 0.5);
+    EXPECT_DOUBLE_EQ(tempos.getEventPointer(0)->message.getTempoSecondsPerQuarterNote(), beat / timing.rate);
 
     // Pairs of position in beats and on or off. Each x lasts its whole step, so the first note
     // ends at beat position 1, where the rest begins.
@@ -155,8 +171,62 @@
             EXPECT_EQ(holder->message.getChannel(), 1);
             notes.emplace_back(holder->message.getTimeStamp() / ticks, holder->message.isNoteOn());
         }
-    const std::vector<std::pair<double, bool>> expected{{0.0, true}, {1.0, false}, {2.0, true}, {3.0, false}};
+    std::vector<std::pair<double, bool>> expected;
+    for (int b = 0; b < beats; b += 2)
+    {
+        expected.emplace_back(b, true);
+        expected.emplace_back(b + 1, false);
+    }
     EXPECT_EQ(notes, expected);
+}
+
+// Neither tempo nor cycle is given, so this pins the defaults: 120 bpm, with the four steps spread
+// over four beats.
+TEST_F(RenderCommand, GatesInTimeAndWritesTheNotes)
+{
+    expectAlternateBeats({input.getFullPathName().toStdString(), {}, 44100.0, 88200, 22050});
+}
+
+// The input keeps its two seconds, so the tempo decides how much of the pattern fits into it.
+TEST_F(RenderCommand, BeatsFollowTheGivenTempo)
+{
+    const struct
+    {
+        const char* bpm;
+        int beat; // 44100 * 60 / bpm samples
+    } rows[] = {
+        {"60", 44100},  // two beats: the input ends halfway through the cycle
+        {"100", 26460}, // three beats and a third: the input ends inside the second rest
+        {"240", 11025}, // eight beats: the cycle comes round twice
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.bpm);
+        // Short envelopes, because half a beat at 240 bpm is only 125 ms.
+        expectAlternateBeats({input.getFullPathName().toStdString(),
+                              {"--bpm", row.bpm, "--set", "attack=1", "--set", "release=1"},
+                              44100.0,
+                              88200,
+                              row.beat});
+    }
+}
+
+// At 48000 Hz and the default 120 bpm a beat is 24000 samples. Beats laid out for 44100 Hz would
+// close the gate at 22050, inside the stretch measured for beat 1.
+TEST_F(RenderCommand, BeatsFollowTheRateOfTheInput)
+{
+    const auto in = writeWav("in-48k.wav", 2, 96000, 48000.0, 0.5f, -1);
+    const auto silentSide = writeWav("side-48k.wav", 2, 96000, 48000.0, 0.0f, -1);
+    {
+        SCOPED_TRACE("input alone");
+        expectAlternateBeats({in, {}, 48000.0, 96000, 24000});
+    }
+    {
+        // A side-chain has to match the input's rate, whatever that is. With the trigger Free it
+        // leaves the gate to the clock.
+        SCOPED_TRACE("side-chain of the same rate");
+        expectAlternateBeats({in, {"--sidechain", silentSide, "--set", "trigger=Free"}, 48000.0, 96000, 24000});
+    }
 }
 
 // Levels are heard and sent: with 1 ms envelopes each beat of «x x. x^0.25 x»
